When an audit entry cannot be written, the text for the error code is plain only for a full disk, denied access and a log kept in use. A missing directory just gives "DOS error 3", which an operator has to look up. Say in words what went wrong for the common DOS file and disk errors too, and keep the number in the text so it can still be looked up.

auditErrText has words for three codes: -1, 5 and 33. Any other code falls to the default case, which returns "DOS error " and the number. The header describes this text as meant for a line on standard error, so its reader is whoever runs the program. That reader learns nothing from a bare number, although the likely causes are ordinary ones, such as a missing directory or a write-protected disk. The codes come from auditAppend, which hands back the error of the open or the write, so more than these three can probably arrive here.

I put the additional meanings into a small helper, dosErrorWords, in the unnamed namespace, and let the default case ask it. The simpler way would be more case lines directly in auditErrText, in the form of the existing ones, but then each of them would either lose the number or have to spell it out again. The three present texts describe outcomes that auditAppend itself defines or that need no lookup, so they stay as they are. The new ones are standard DOS meanings, where the number is still useful to someone who wants to look further. With the helper, the default case adds the number in one place.

Take code 3 as an example. Today it gives "DOS error 3"; with the new lines it gives "path not found (DOS error 3)". Code 19 changes in the same way, from "DOS error 19" to "the disk is write-protected (DOS error 19)". A code that the helper does not know, say 87, yields an empty string from it, and the result remains "DOS error 87". Codes -1, 5 and 33 never reach the default case, so their texts do not change.

The helper covers ten codes: 2, 3, 4, 8, 15, 19, 21, 29, 31 and 32. Code 32, a sharing violation, needs some care, because it is close to 33. The existing text for 33 says that another program kept the log in use, which fits the 60 seconds of lockWaitSeconds. A sharing violation refuses the open itself, so I word it as the file being open in another program. Which of the ten the file routines really report on this host still has to be checked, but a code that never arrives does no harm. I leave less common codes with the number alone, since a vague description would be worse than none.

The signature stays the same, so callers need no change; they only get a longer text for the ten codes. An existing test already expects "the disk stayed full" for -1, and that still holds. New checks should pin down one named code with its full text, such as 3, and one unnamed code, such as 87, to show that the plain form survives without empty parentheses. Checks for 5 and 33 would confirm that those texts gain no number.

@@ -24,6 +24,24 @@
 
 // How long an append waits for the lock another program holds.
 constexpr std::int16_t lockWaitSeconds = 60;
+
+// Words for the common DOS file and disk errors that auditErrText does not
+// name itself; empty for any other code.
+std::string dosErrorWords(std::int16_t err) {
+  switch (err) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 8: return "not enough memory";
+    case 15: return "no such drive";
+    case 19: return "the disk is write-protected";
+    case 21: return "the drive is not ready";
+    case 29: return "the disk could not be written";
+    case 31: return "the device failed";
+    case 32: return "the file is open in another program";
+    default: return "";
+  }
+}
 }  // namespace
 
 std::string auditEntry(const AuditRecord& rec) {
@@ -95,6 +113,12 @@
     case -1: return "the disk stayed full";
     case 5: return "access denied";
     case 33: return "another program kept it in use";
-    default: return "DOS error " + std::to_string(err);
+    default: {
+      // The number stays in the text, so that it can be looked up.
+      const std::string number = "DOS error " + std::to_string(err);
+      const std::string words = dosErrorWords(err);
+      if (words.empty()) return number;
+      return words + " (" + number + ")";
+    }
   }
 }
